CPropertyListItem cannot tell apart entries that have the same text. Two audio devices may share a name, and then their rows look identical. Opening the editor on the second device and committing without a change selects the first one, because the commit goes by text.

Repeated entries should be shown with a number, such as "Microphone (2)", in the cell, the display text and the editor's list, and a commit should keep the chosen entry. Setting the shown text as a value should select that entry too. The first occurrence keeps its plain text, plain text still selects the first match, and a numbered text must not collide with another entry.

The list item identifies its selection by index_, but the editor gives the selection back as text. createEditor passes entries_ and index_ to CPropertyListWindow::Create, and takeValueFromEditor reads the window's text and hands it to setValue. The text branch of setValue runs std::find over entries_ and stores the position of the first equal entry. As long as every entry is different, that round trip is exact. As soon as two entries are equal, the index that went in is not necessarily the index that comes out.

Take the entries "Line In", "Microphone" and "Microphone" with index_ at 2. The editor opens with the text "Microphone". If the user commits without touching anything, setValue finds the first "Microphone" at position 1, sets index_ to 1 and returns true. The item reports success while it has moved to another entry. The user cannot notice either, because paintValue draws the same word for positions 1 and 2.

So there are two problems with one cause: the shown text does not identify an entry. The cell is ambiguous to the user, and the editor's text is ambiguous to setValue. If each entry has a shown text of its own, both problems go away, and the way back from the editor can stay text based.

One alternative is to leave the texts alone and make takeValueFromEditor smarter, for example by keeping index_ when the current entry already equals the editor's text. That repairs the commit without a change, but a user at position 1 who picks position 2 would still stay at 1. Asking the drop-down's list box for its selection goes further, but it ties the item to how the editor window works inside, and the selection there may have moved without being chosen. Neither idea helps the user see which entry is which.

I therefore derive a label for each entry. The first occurrence of a text keeps that text as its label, and each later occurrence gets a number in parentheses, starting at 2. For the example the labels are "Line In", "Microphone" and "Microphone (2)". A list without repeats has labels equal to its entries, so nothing about such a list looks or behaves differently.

The numbering has to cope with an entry that already looks like a numbered one. With "Mic", "Mic" and "Mic (2)", naive counting would label the second entry "Mic (2)" and create a new ambiguity. EntryLabels therefore starts with a set of all the entry texts and raises the number until the candidate is free. The labels become "Mic", "Mic (3)" and "Mic (2)". Each new label also goes into the set, so two labels can never be equal.

The number belongs to the occurrence and not to the whole list, so I keep one counter per text in a std::map. A third "Mic" continues from the number that the second one ended with, instead of trying the lower numbers again. Comparison stays case-sensitive, in line with the text lookup today, so "mic" and "Mic" are different entries and neither gets a number.

With unique labels, the text branch of setValue can search the labels instead of entries_. Plain text still gives the first equal entry: its first occurrence has exactly that text as its label, and a numbered label never equals any entry. Text that matches nothing still resets index_ to 0 and returns false. The one new result is that a numbered label, which matches no entry today, now selects its entry. In the "Line In" example, setting "Microphone (2)" resets index_ to 0 and returns false today, and with the labels it sets index_ to 2 and returns true.

That also means takeValueFromEditor needs no new code. Once createEditor hands the labels to CPropertyListWindow::Create, the editor's text is a label, and setValue maps it to the right position. The labels have the same order and count as entries_, so index_ remains the right current position for the editor. For the unchanged commit from above, the text is now "Microphone (2)" and index_ stays at 2.

The display functions have to agree with each other. IProperty::displayString probably sizes its buffer from displayTextLength, so displayText must not copy a text longer than the length that was reported. With index_ at 2, both use "Microphone (2)", and displayTextLength gives 14 where it gives 10 today. paintValue draws the same label in the same colours, and it still draws nothing when current() returns null.

Painting happens often, and building all the labels for a single cell would be wasteful in the usual case. EntryLabel first checks whether the entry's text occurs earlier in the list, and if not it returns the entry as it stands. Only a genuine repeat builds the full set of labels. I do not store the labels beside entries_, because that would need another member in the class and something to keep the two in step. The item's lists are probably short enough that computing them on demand is fine.

SetList keeps storing the entries exactly as given, so entries() still returns the caller's texts and only the shown texts carry numbers. A caller that takes the display text of a list item and saves it, or compares it with its own names, would see the number for a repeated entry. The settings rows probably work with the index, but that still has to be checked. An empty entry that repeats is shown as " (2)", which looks odd but at least differs from the first empty one.

One limit remains from the text-based return. If SetList replaces the list while an editor is open, the editor's text is looked up in the new list, so "Microphone (2)" fails when the new list has only one "Microphone". That is the same outcome as today for an entry that has disappeared: index_ goes to 0 and the call returns false, so the grid can restore the old value. I leave that behaviour as it is.

A test should set a list with two equal entries, select the second by index, and expect the numbered display text and a matching displayTextLength. It should open the editor and take the value back unchanged, expecting the index to stay. It should also set the plain text and expect the first position, set the numbered text and expect the second, and use "Mic", "Mic", "Mic (2)" to pin the collision rule. A list without repeats should give back its texts unchanged.

@@ -3,6 +3,47 @@
 #include "controls/property_item.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+// The text shown for a repeated entry: the entry followed by its number in parentheses.
+std::wstring NumberedLabel(const std::wstring& entry, int number) {
+    return entry + L" (" + std::to_wstring(number) + L")";
+}
+
+// The texts shown for the entries, in list order and all different. The first occurrence of a text
+// is shown as it is; later ones are numbered from 2, skipping a number whose label is already taken.
+// Example: "Mic", "Mic", "Mic (2)" gives "Mic", "Mic (3)", "Mic (2)".
+std::vector<std::wstring> EntryLabels(const std::vector<std::wstring>& entries) {
+    std::vector<std::wstring> labels;
+    labels.reserve(entries.size());
+    std::set<std::wstring> taken(entries.begin(), entries.end());
+    std::map<std::wstring, int> numbers;  // the number given last for each text
+    for (const std::wstring& entry : entries) {
+        int& number = numbers[entry];
+        if (++number == 1) {
+            labels.push_back(entry);
+            continue;
+        }
+        std::wstring label = NumberedLabel(entry, number);
+        while (!taken.insert(label).second) label = NumberedLabel(entry, ++number);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The text shown for one entry; `entry` must be an element of `entries`. All labels are built only
+// when the same text occurs earlier in the list.
+std::wstring EntryLabel(const std::vector<std::wstring>& entries, const std::wstring& entry) {
+    const auto index = &entry - entries.data();
+    const auto position = entries.begin() + index;
+    if (std::find(entries.begin(), position, entry) == position) return entry;
+    return EntryLabels(entries)[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // --- CPropertyFileNameItem ---
 
@@ -46,6 +87,7 @@
 
 // The first list selects entry 0. A later list keeps the current index even if the new list is
 // shorter, and current() then returns null until the index is set again.
+// Entries may repeat: they are stored as given, and only the texts shown for them are numbered.
 void CPropertyListItem::SetList(const std::vector<std::wstring>& entries) {
     entries_ = entries;
     if (index_ == -1) index_ = 0;
@@ -60,24 +102,26 @@
 }
 
 // Returns null when the index lies outside the list, which includes -1 before any list is set and
-// any index into an empty list.
+// any index into an empty list. The result is the entry as given; EntryLabel makes the shown text.
 const std::wstring* CPropertyListItem::current() const noexcept {
     if (index_ < 0 || index_ >= static_cast<std::int32_t>(entries_.size())) return nullptr;
     return &entries_[static_cast<size_t>(index_)];
 }
 
 void CPropertyListItem::paintValue(const PropertyPaint& p) {
-    if (const std::wstring* text = current()) DrawCellText(p, *text, isEnabled() ? p.textColor : p.disabledTextColor);
+    const std::wstring* text = current();
+    if (!text) return;
+    DrawCellText(p, EntryLabel(entries_, *text), isEnabled() ? p.textColor : p.disabledTextColor);
 }
 
 bool CPropertyListItem::displayText(wchar_t* buffer, size_t capacity) const {
     const std::wstring* text = current();
-    return text && CopyPropertyText(*text, buffer, capacity);
+    return text && CopyPropertyText(EntryLabel(entries_, *text), buffer, capacity);
 }
 
 size_t CPropertyListItem::displayTextLength() const {
     const std::wstring* text = current();
-    return text ? text->size() : 0;
+    return text ? EntryLabel(entries_, *text).size() : 0;
 }
 
 // Reports the index as an Int32, not the entry text.
@@ -86,18 +130,21 @@
     return true;
 }
 
-// Text selects the first exactly equal entry, compared case-sensitively. Text that matches no
+// Text selects the entry shown with exactly that text, compared case-sensitively. Among equal
+// entries the plain text selects the first and a numbered text its own entry. Text that matches no
 // entry resets the index to 0 and returns false.
 bool CPropertyListItem::setValue(const PropertyValue& v) {
     if (v.type() == PropertyValue::Type::Text) {
         std::wstring text;
         v.toText(text);
-        auto it = std::find(entries_.begin(), entries_.end(), text);
-        if (it == entries_.end()) {
+        // The labels include every distinct entry text, so they are all that has to be searched.
+        const std::vector<std::wstring> labels = EntryLabels(entries_);
+        const auto it = std::find(labels.begin(), labels.end(), text);
+        if (it == labels.end()) {
             index_ = 0;
             return false;
         }
-        index_ = static_cast<std::int32_t>(it - entries_.begin());
+        index_ = static_cast<std::int32_t>(it - labels.begin());
         return true;
     }
     std::int32_t n = 0;
@@ -108,9 +155,11 @@
     return true;
 }
 
+// The editor lists the shown texts, which are all different, so its text identifies one entry when
+// takeValueFromEditor reads it back.
 // The editor handle is kept so that activate can later send the drop-down message to it.
 HWND CPropertyListItem::createEditor(HWND grid, const RECT& cell) {
-    editor_ = CPropertyListWindow::Create(this, grid, cell, entries_, index_);
+    editor_ = CPropertyListWindow::Create(this, grid, cell, EntryLabels(entries_), index_);
     return editor_;
 }
 
@@ -128,8 +177,8 @@
     return true;
 }
 
-// Takes the editor's text through the text path of setValue, so text that matches no entry resets
-// the index to 0 and returns false.
+// Takes the editor's text through the text path of setValue, which tells equal entries apart by
+// their numbers. Text that matches no entry resets the index to 0 and returns false.
 bool CPropertyListItem::takeValueFromEditor(HWND editor) {
     if (!editor || !::IsWindow(editor)) return false;
     return setValue(PropertyValue(WindowTextOf(editor)));
